The item conversion tests repeat the same steps for LEGENDITEM and CLN_HEADINFO: fill a record with one byte, fill both texts without a terminator, then compare the two texts and the type. Because the comparison is written out each time, it has drifted. The 127-letter case does not compare the secondary text "s" or the type, and the unterminated description case does not check the type of its header. State these steps once for both records, and have each successful conversion checked for both texts and the type. Existing checks must stay, and a failure must still point at the test line.

The conversion tests work on two records, LEGENDITEM and CLN_HEADINFO, which share the field names primaryText, secondaryText and clnType. Each test declares a record, calls std::memset on it with a fill byte, converts, and then compares the fields one at a time. The fill byte changes from place to place (0x5A, 0x33, 0x44, 0x11, 0x22 or 0), but the two lines around it do not. The comparison is repeated as well, as two EXPECT_STREQ lines and one EXPECT_EQ on clnType after the "Road", "Lake" and back conversions.

The repetition would be only tedious if the copies agreed, but they do not. In the test of bounded texts, the conversion of the 127-letter text compares primaryText with longest and then looks at secondaryText[2]. It compares neither the whole secondary text nor the type. The conversion of the unterminated description compares both cut texts of target, but never looks at target.clnType.

The second gap is easy to show with values. The description is made with type 1, and target is filled with 0x22, which is 34 as a signed char. If the conversion forgot to write the type, target.clnType would stay 34, and the present lines would still pass, because they look only at the texts and at dataOffset. With the type included in the comparison, 34 against 1 fails, and the message states that the record holds type 34.

The 127-letter case has a similar hole. The source header is zeroed, its secondary text is "s", and item is filled with 0x11. Today the check that secondaryText[2] is 0x11 passes when "s" has been copied without clearing the rest, but it would pass just as well if the secondary text had not been copied at all. Comparing the secondary text with "s" separates the two cases. The type there is 0 in the header and 17 in a target left alone, so a missing type is caught as well.

I want three small helpers, written as function templates over the record type. filledWith returns a record with every byte set to the fill, fillTexts fills both text fields to their last byte, and holdsTextsAndType compares the two texts and the type. Templates suit this because the members have the same names in both structs while the structs themselves are unrelated types. Overloads for each record would bring back the duplication that I am trying to remove, and a common base is out of the question for C records whose layout is fixed.

The comparison could be a void function with the three EXPECT lines inside it. The drawback is that every failure would then be reported at the helper's own lines, and one would need SCOPED_TRACE at each call to tell the conversions apart. In a test body such a trace also lasts until the scope ends, so it would label later, unrelated failures. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message prints both texts and the type that the record really holds.

One cost of folding three checks into one is that a failure no longer says by itself which of the three fields differs. The printed contents make up for that: the expected values stand in the calling line, and the actual ones are in the message. I print the type with a leading plus, so that a signed char appears as a number rather than as a control character. The parameter for the expected type is an int, which accepts CLN_LIN and CLN_REG as well as head.clnType without a cast.

The expected texts are std::string parameters, because the tests compare both with literals such as "Lake" and with strings such as std::string(127, 'z'). Comparing a std::string with the char array stops at the first zero byte, which is what EXPECT_STREQ and the std::string constructor do in the present lines. The helper therefore relies on a terminator in the converted record exactly as much as the old checks did. It must not be called on a record straight after fillTexts, and no test does so: only the targets of a conversion are compared.

Returning a record by value from filledWith deserves a thought, since copying a struct need not preserve padding. These records are byte-packed, so they have no padding, and every filled byte belongs to a member. That matters for the checks that rely on the fill surviving, such as the loop over item.reserved that expects 0x44 and the check that dataOffset of target reads 0x22222222. The description function can use the same helper with 0x5A, and its comment about untouched bytes stays true.

Some comments must move with the code. The remark that the type is still right although neither text had a terminator belongs today to a separate EXPECT_EQ on item.clnType. That comparison becomes part of the combined check, so the remark should stand above the combined check and cover only the type. The expected type there remains head.clnType, so the meaning of the check does not change.

I leave the checks that belong to a single case where they are. The class code is 250 in one direction and stays 3 on the way back, which is a difference between the directions and not shared behaviour, so it has no place in a common helper. The same goes for the item code, which is a number in one record and four bytes in the other. Pulling these in would need parameters that some callers could not fill sensibly.

The added expectations rest on what the conversions promise: in both directions they fill the texts, the type and the code of the target. For the 127-letter header this gives longest, "s" and type 0, and for the unterminated description it gives 127 letters 'p', 127 letters 's' and type 1. These are the values to pin down, so the tests should pass with the library as it stands.

@@ -49,12 +49,41 @@
   EXPECT_EQ(legend.GetChangeFlag(), 0);
 }
 
+// A LEGENDITEM or CLN_HEADINFO with every byte set to `fill`. The records are byte-packed, so
+// returning one by value keeps all of its bytes.
+template <typename Record>
+Record filledWith(unsigned char fill) {
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
+
+// Fills both texts of a record to their last byte, which leaves them without a terminator.
+template <typename Record>
+void fillTexts(Record* record, char primary, char secondary) {
+  std::memset(record->primaryText, primary, sizeof record->primaryText);
+  std::memset(record->secondaryText, secondary, sizeof record->secondaryText);
+}
+
+// Compares the fields that both conversions write under the same name. Used inside EXPECT_TRUE,
+// so that a failure names the line of the test and shows what the record holds.
+template <typename Record>
+::testing::AssertionResult holdsTextsAndType(const Record& record, const std::string& primary,
+                                             const std::string& secondary, int type) {
+  if (primary == record.primaryText && secondary == record.secondaryText &&
+      type == record.clnType) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the record holds \"" << record.primaryText << "\", \"" << record.secondaryText
+         << "\" and type " << +record.clnType;
+}
+
 // The texts are copied with strcpy, so they must fit their fields with the terminator. Bytes not
 // set here keep the value 0x5A.
 LEGENDITEM description(const char* primary, const char* secondary, signed char type,
                        unsigned char classCode, int32_t code) {
-  LEGENDITEM item;
-  std::memset(&item, 0x5A, sizeof item);
+  LEGENDITEM item = filledWith<LEGENDITEM>(0x5A);
   std::strcpy(item.primaryText, primary);
   std::strcpy(item.secondaryText, secondary);
   item.clnType = type;
@@ -65,8 +94,7 @@
 
 TEST(ItemConversion, DescriptionToHeaderKeepsStoredFields) {
   Legend legend;
-  CLN_HEADINFO head;
-  std::memset(&head, 0x33, sizeof head);
+  CLN_HEADINFO head = filledWith<CLN_HEADINFO>(0x33);
   head.classCode = 17;
   head.dataOffset = 1234;
   head.dataLength = 102;
@@ -77,9 +105,7 @@
   EXPECT_EQ(legend.sConvertLegItemToHeadInfo(description("Road", "Main", CLN_LIN, 99, -7),
                                              &head),
             1);
-  EXPECT_STREQ(head.primaryText, "Road");
-  EXPECT_STREQ(head.secondaryText, "Main");
-  EXPECT_EQ(head.clnType, CLN_LIN);
+  EXPECT_TRUE(holdsTextsAndType(head, "Road", "Main", CLN_LIN));
   EXPECT_EQ(legend.GetCLNCodeNum(head.clnCode), -7);
   EXPECT_EQ(head.classCode, 17);
   // The plus passes a plain value, so EXPECT_EQ does not take a reference to the field itself.
@@ -95,20 +121,16 @@
 
 TEST(ItemConversion, HeaderToDescriptionAndBack) {
   Legend legend;
-  CLN_HEADINFO head;
-  std::memset(&head, 0, sizeof head);
+  CLN_HEADINFO head = filledWith<CLN_HEADINFO>(0);
   std::strcpy(head.primaryText, "Lake");
   std::strcpy(head.secondaryText, "Water");
   head.clnType = CLN_REG;
   head.classCode = 250;
   legend.GetCLNCodeChar(head.clnCode, INT32_MIN);
 
-  LEGENDITEM item;
-  std::memset(&item, 0x44, sizeof item);
+  LEGENDITEM item = filledWith<LEGENDITEM>(0x44);
   EXPECT_EQ(legend.sConvertHeadInfoToLegItem(head, &item), 1);
-  EXPECT_STREQ(item.primaryText, "Lake");
-  EXPECT_STREQ(item.secondaryText, "Water");
-  EXPECT_EQ(item.clnType, CLN_REG);
+  EXPECT_TRUE(holdsTextsAndType(item, "Lake", "Water", CLN_REG));
   // In this direction the class code is copied; the way back below leaves the 3 already in the
   // header.
   EXPECT_EQ(item.classCode, 250);
@@ -116,13 +138,10 @@
   // The conversion does not write the reserved bytes, so they still hold the fill.
   for (unsigned char b : item.reserved) ASSERT_EQ(b, 0x44);
 
-  CLN_HEADINFO back;
-  std::memset(&back, 0, sizeof back);
+  CLN_HEADINFO back = filledWith<CLN_HEADINFO>(0);
   back.classCode = 3;
   EXPECT_EQ(legend.sConvertLegItemToHeadInfo(item, &back), 1);
-  EXPECT_STREQ(back.primaryText, "Lake");
-  EXPECT_STREQ(back.secondaryText, "Water");
-  EXPECT_EQ(back.clnType, CLN_REG);
+  EXPECT_TRUE(holdsTextsAndType(back, "Lake", "Water", CLN_REG));
   EXPECT_EQ(legend.GetCLNCodeNum(back.clnCode), INT32_MIN);
   EXPECT_EQ(back.classCode, 3);
   EXPECT_EQ(legend.sConvertHeadInfoToLegItem(head, nullptr), 0);
@@ -132,38 +151,29 @@
   Legend legend;
   // A text of 127 bytes plus its terminator converts whole.
   const std::string longest(127, 'q');
-  CLN_HEADINFO head;
-  std::memset(&head, 0, sizeof head);
+  CLN_HEADINFO head = filledWith<CLN_HEADINFO>(0);
   // 128 bytes take in the terminator that c_str() supplies behind the 127 letters.
   std::memcpy(head.primaryText, longest.c_str(), 128);
   std::strcpy(head.secondaryText, "s");
-  LEGENDITEM item;
-  std::memset(&item, 0x11, sizeof item);
+  LEGENDITEM item = filledWith<LEGENDITEM>(0x11);
   ASSERT_EQ(legend.sConvertHeadInfoToLegItem(head, &item), 1);
-  EXPECT_EQ(std::string(item.primaryText), longest);
+  EXPECT_TRUE(holdsTextsAndType(item, longest, "s", head.clnType));
   // The text "s" uses bytes 0 and 1, so byte 2 shows that the rest of the field is not cleared.
   EXPECT_EQ(item.secondaryText[2], 0x11);
 
   // A source without a terminator in its 128 bytes is cut at 127; the
   // neighbouring field is not touched.
-  std::memset(head.primaryText, 'z', sizeof head.primaryText);
-  std::memset(head.secondaryText, 'y', sizeof head.secondaryText);
-  std::memset(&item, 0x11, sizeof item);
+  fillTexts(&head, 'z', 'y');
+  item = filledWith<LEGENDITEM>(0x11);
   ASSERT_EQ(legend.sConvertHeadInfoToLegItem(head, &item), 1);
-  EXPECT_EQ(std::string(item.primaryText), std::string(127, 'z'));
-  EXPECT_EQ(std::string(item.secondaryText), std::string(127, 'y'));
-  // The type is still right although neither text before the cut had a terminator to stop the
-  // copying.
-  EXPECT_EQ(item.clnType, head.clnType);
+  // The type is right too, although neither text had a terminator to stop the copying.
+  EXPECT_TRUE(holdsTextsAndType(item, std::string(127, 'z'), std::string(127, 'y'), head.clnType));
 
-  CLN_HEADINFO target;
-  std::memset(&target, 0x22, sizeof target);
+  CLN_HEADINFO target = filledWith<CLN_HEADINFO>(0x22);
   LEGENDITEM unterminated = description("", "", 1, 0, 0);
-  std::memset(unterminated.primaryText, 'p', sizeof unterminated.primaryText);
-  std::memset(unterminated.secondaryText, 's', sizeof unterminated.secondaryText);
+  fillTexts(&unterminated, 'p', 's');
   ASSERT_EQ(legend.sConvertLegItemToHeadInfo(unterminated, &target), 1);
-  EXPECT_EQ(std::string(target.primaryText), std::string(127, 'p'));
-  EXPECT_EQ(std::string(target.secondaryText), std::string(127, 's'));
+  EXPECT_TRUE(holdsTextsAndType(target, std::string(127, 'p'), std::string(127, 's'), 1));
   // Four fill bytes of 0x22 read as one number, so the offset was not written by the conversion or
   // by an overlong text.
   EXPECT_EQ(+target.dataOffset, 0x22222222);
